The manifest page test checks only update mode switches answered with Yes and order error dialogs closed with Set. No case answers No to a switch, or closes the errors dialog without Set after ticking something. A page that switched the server's mode or saved the ticks anyway would therefore pass unnoticed. Please cover both: a refused switch, for manifests and for reworks, must send nothing to the server and leave the shown mode alone, and a dismissed errors dialog must leave the order's stored errors unchanged. Confirmed switches should also reach the server exactly once per click.

The test object answers every recorded message box with var_Answer, which starts as QMessageBox::Ok. Its comment says that updateSwitches sets Yes for its confirmations and puts Ok back afterwards. So the confirmation of an update mode switch is only ever accepted. The question exists so that a user can refuse, and the refusal is the half that has no case.

The errors dialog has the same gap. errorsAndSuspension saves a tick for order 100240 and ends by counting exactly one FIXED_BY_US row, and savesAfterSessionEnded is about saves on a connection that has ended. Neither shows what happens when somebody ticks an error, changes their mind and closes the dialog. Dialog_Errors_Order promises that any close other than Set leaves the caller's flag maps untouched, and the page should be held to that promise down to the database.

The difficulty with the refused switch is where to look. The page shows a new mode when the server's answer is delivered to the module, not at the moment of the click. If the page ignored the No and sent the command anyway, var_ReworksUpdateMode and the label would still hold their old values right after the click, because nothing would have delivered the answer yet. A check of the label alone would therefore pass on exactly the fault it is meant to catch.

What has to be observed is the module's outgoing traffic. All of it already passes through one place: the lambda connected to signal_SendSocketData, which hands pCommand and pData to var_Peer.send. At present that lambda keeps no trace of what it forwards. If it also appends the command to a list, any test can ask how often a command was sent, and the traffic itself is unchanged.

I considered waiting for a server answer and expecting none to come. That is the weaker choice, because deliver waits up to 20 seconds for a frame, so every refusal would cost that time, and a slow server could still hide the fault. A QSignalSpy in the new test would work too, but updateSwitches needs the same count, and the existing connection already sees every send. One list next to var_Boxes, cleared in the same init, matches how the recorded boxes are handled.

I store only the commands and not the payloads. Both questions here are about how many frames of a command go out, and a count answers them. Comparing payload bytes would tie the test to an encoding that none of these checks depends on, so I leave that out. The helper sentCount simply counts one command in the list, so other traffic of the module does not disturb the result.

init runs before each data row as well as before each plain test, so both lists start empty for the manifests row and again for the reworks row. That matters because the module asks for both modes at its start with the same two commands, and those early frames must not be counted against a later click.

The refused switch becomes a data-driven test with one row per mode. Take the reworks row: the label reads "MANUAL (from CSV)", var_Answer is No, and the button is clicked once. The expected result is one recorded box, a sentCount of 0 for REWORKS_STATUS_AUTOUPDATE, the same mode number as before the click and the same label. If the page sent the command despite the No, the count would be 1 and the row would fail at once. Today no test answers No at all, so the same fault goes through.

The box count of 1 is needed beside the send count of 0. Without it, a button that did nothing at all would satisfy the test, and the case would no longer be about a refusal. I compare the mode with its value before the click instead of a fixed number, since the case is about nothing changing. The answer has to go back to Ok even when a check fails, because QCOMPARE returns from the function early, so a scope guard restores it.

The order of the slots matters. updateSwitches is documented as the last test because an automatic update may change the demo orders. The refusal rows must not turn anything on, so they can run directly before it, while both modes are still manual, and updateSwitches stays last. A refusal that did leak to the server would also surface close to its cause.

updateSwitches gains the counterpart on the accepted side. Its closing check already expects var_ManifestUpdateMode to be 0 after the second click. With the recorder in place it can also require two sends for each of the two commands, since each button is clicked twice. If one click sent the command twice, the count for that mode would be 3 and no longer 2. This gives the 0 in the refusal test its meaning, because it shows that the recorder really sees these commands when they are sent.

For the errors dialog, the runner flips the first entry of var_Model_Fixed and then calls reject() on the dialog, so no Set is involved. The page opens the dialog twice in the same test. The tick shown the second time must equal the one shown the first time, and the number of order_errors rows for the order must be the same before and after. For order 100240, errorsAndSuspension has just stored one FIXED_BY_US row, so the dialog probably opens with that error ticked and the runner unticks it. A page that saved regardless would probably drop the row and lower the count.

The second row uses order 100241, which savesAfterSessionEnded works on next. That test toggles the first error from whatever state the dialog shows and then expects a stored count of 1. A dismissal that leaked a tick would upset it, so running the dismissal first is only safe because it has to leave no trace, and my own check reports a leak before the later one does. I read the count as text and require it to be non-empty, because a failed query would otherwise give two equal empty values and pass.

I leave the dismissed suspension dialog out. Nothing I know of that dialog states what a close without Set leaves behind, whereas the errors dialog says so explicitly, and a test should not pin down a guess. The comment on var_Answer also has to change, since updateSwitches is no longer the only place that sets another answer. The program itself stays as it is, and all the new checks describe behaviour that it should already have.

@@ -94,9 +94,15 @@
     // Message boxes recorded instead of shown; init() clears the list before each test, so every
     // test sees only its own boxes.
     QList<Box> var_Boxes;
-    // Button that recorded boxes are answered with; updateSwitches sets Yes for its confirmations
-    // and sets Ok back afterwards.
+    // Button that recorded boxes are answered with; updateSwitches sets Yes for its confirmations,
+    // updateSwitchDeclined sets No, and both set Ok back afterwards.
     QMessageBox::StandardButton var_Answer = QMessageBox::Ok;
+    // Commands the module sent to the server, in their order; init() clears the list together with
+    // the boxes.
+    QList<int> var_SentCommands;
+
+    // How often the module has sent the command since the test, or its data row, began.
+    int sentCount(int pCommand) const { return int(var_SentCommands.count(pCommand)); }
 
     Mode_Manifest* page() const { return var_Module->var_Mode_Manifest.data(); }
 
@@ -317,7 +323,11 @@
         // Connected before either login, so everything the module sends goes out over office_a's
         // socket.
         connect(var_Module.get(), &KR_ModuleBase::signal_SendSocketData, this,
-                [this](int pCommand, QByteArray pData) { var_Peer.send(pCommand, pData); });
+                [this](int pCommand, QByteArray pData) {
+                    // Noted before it is sent, so a test can also tell that nothing went out.
+                    var_SentCommands.append(pCommand);
+                    var_Peer.send(pCommand, pData);
+                });
         const auto accepted = var_Peer.login(var_Server->port, var_Instance, QStringLiteral("office_a"));
         // Each login must be answered with command 2 before the module is initialized.
         QVERIFY(accepted && accepted->command == 2);
@@ -353,7 +363,11 @@
             var_Server->kill();
     }
 
-    void init() { var_Boxes.clear(); }
+    void init()
+    {
+        var_Boxes.clear();
+        var_SentCommands.clear();
+    }
 
     // The loader's first packs fill the page; the start asks for both modes.
     void fillsFromLoader()
@@ -635,6 +649,52 @@
                                 .arg(var_Schema.name()))
                      .toInt(),
                  1);
+    }
+
+    // The errors dialog closed without Set: the tick changed in it is
+    // neither stored nor shown when the dialog is opened again.
+    void errorsDeclined_data()
+    {
+        QTest::addColumn<QString>("order");
+        // errorsAndSuspension has stored an error of 100240; 100241 is the order that
+        // savesAfterSessionEnded works on next, so it must be left as it was.
+        QTest::newRow("order with an error stored before") << "100240";
+        QTest::newRow("order of the next test") << "100241";
+    }
+
+    void errorsDeclined()
+    {
+        QFETCH(QString, order);
+        const QDate today = QDate::currentDate();
+        // Read as text, so that a failed query (empty) differs from a count of 0.
+        const auto stored = [&]() {
+            return var_Schema
+                .value(QStringLiteral("SELECT COUNT(*) FROM %1.order_errors e JOIN %1.orders o ON o.id = e.order_id "
+                                      "WHERE o.`order` = '%2'")
+                           .arg(var_Schema.name(), order))
+                .toString();
+        };
+        const QString before = stored();
+        QVERIFY(!before.isEmpty());
+        // The first error's tick as each opened dialog shows it.
+        QList<Qt::CheckState> shown;
+        Mode_Manifest::func_SetDialogRunner([&](QDialog* pDialog) {
+            if (auto* errors = qobject_cast<Dialog_Errors_Order*>(pDialog)) {
+                QStandardItem* first = errors->var_Model_Fixed->item(0, 2);
+                shown.append(first->checkState());
+                // Toggled, so that a save would change the stored count.
+                first->setCheckState(first->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            }
+            pDialog->reject();
+            return pDialog->result();
+        });
+        page()->func_OrderErrors(today, order, false);
+        page()->func_OrderErrors(today, order, false);
+        Mode_Manifest::func_SetDialogRunner({});
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(1), shown.at(0));
+        QCOMPARE(stored(), before);
+        QVERIFY2(var_Boxes.isEmpty(), qPrintable(var_Boxes.value(0).text));
     }
 
     // The page's session ends while the errors or the suspension dialog is
@@ -830,6 +890,37 @@
             QCOMPARE(page()->var_Synchronized_Manifests->text(), synchronized);
     }
 
+    // A switch answered with No: the server is sent nothing and the page
+    // goes on showing the mode it had.
+    void updateSwitchDeclined_data()
+    {
+        QTest::addColumn<bool>("reworks");
+        QTest::newRow("manifests") << false;
+        QTest::newRow("reworks") << true;
+    }
+
+    void updateSwitchDeclined()
+    {
+        QFETCH(bool, reworks);
+        QPushButton* button = reworks ? page()->var_Button_ChangeReworksUpdateStatus
+                                      : page()->var_Button_ChangeManifestUpdateStatus;
+        QLineEdit* message = reworks ? page()->var_ReworksUpdateStatus_Msg : page()->var_ManifestUpdateStatus_Msg;
+        const int& mode = reworks ? page()->var_ReworksUpdateMode : page()->var_ManifestUpdateMode;
+        const int command = reworks ? int(TQuenlow_NS::REWORKS_STATUS_AUTOUPDATE)
+                                    : int(TQuenlow_NS::MANIFEST_STATUS_AUTOUPDATE);
+        const int before = mode;
+        // Restored on every exit, so a failed row does not leave No to the tests after it.
+        const auto restore = qScopeGuard([this]() { var_Answer = QMessageBox::Ok; });
+        var_Answer = QMessageBox::No;
+        button->click();
+        // The question was asked, and its No kept the command from being sent. The mode alone would
+        // not show that, since it changes only with the server's answer.
+        QCOMPARE(var_Boxes.size(), 1);
+        QCOMPARE(sentCount(command), 0);
+        QCOMPARE(mode, before);
+        QCOMPARE(message->text(), QStringLiteral("MANUAL (from CSV)"));
+    }
+
     // The switches reach the server and come back as 1034 and 1036 (last: an
     // automatic update may change the demo orders).
     void updateSwitches()
@@ -851,6 +942,9 @@
         QVERIFY(deliver(TQuenlow_NS::MANIFEST_STATUS_AUTOUPDATE));
         // The second click must bring the manifest mode back to 0.
         QCOMPARE(page()->var_ManifestUpdateMode, 0);
+        // Two confirmed clicks on each button, each sent exactly once.
+        QCOMPARE(sentCount(TQuenlow_NS::REWORKS_STATUS_AUTOUPDATE), 2);
+        QCOMPARE(sentCount(TQuenlow_NS::MANIFEST_STATUS_AUTOUPDATE), 2);
         var_Answer = QMessageBox::Ok;
     }
 };
